The planning file system's tests compare a planned batch with the real one only by where each file went. A plan that reports a different failure reason, misses that a file was replaced, or afterwards shows wrong file contents would still pass, although a dry run exists to report exactly those things. Compare the reported outcomes, including reason and replacement, and what the file system then holds at the source and target paths. Also cover renaming or copying over a file outside the list, a forced rename onto the batch's own result, and a file listed twice for copying.

RunBatch runs a batch over a fresh MemoryFileSystem, either directly or through a PlanningFileSystem, and returns one string per listed file. That string is the target of a Renamed or Copied outcome and stays empty for anything else. The tests then check that the planned vector equals the real one. This pins the targets well, but it throws away most of what the sink hears.

The loss is easy to see in the first rename case. For "/in/x.a", "/in/x.b" and "/in/y.a" with "x." replaced by "y." and no force, the expected vector is {"", "/in/y.b", ""}. The first empty string stands for a file that could not take a name already in use, and the last one for a file whose name does not contain the old string. If the plan called the first file Skipped, or gave a wrong FailureReason for it, the vector would still be the same and the test would pass.

The replaced flag has the same problem. In the forced case with "/in/x.a" and "/in/y.a", the result is {"/in/y.a", ""} whether or not the plan notices that a file is replaced. A user reading a dry run cares about that more than about almost anything else, and PlanningFileSystem promises the outcomes the real run will have, so the comparison should include it.

Then there is the state the plan leaves behind. The present check on mem.Paths() and mem.Content() proves that the underlying tree is untouched, but nothing asks the plan itself what it now shows. A moved or copied file should be readable at its new path with its old content, and a name that has been moved away should be gone. After the batch I therefore ask the file system it ran on, real or planned, about every file in the tree and every reported target.

I turn each outcome into a line of text and append the state lines to the same vector. Comparing FileOutcome objects directly does not work, because their string_view members are valid only during the call, and a failed comparison would print badly. With strings, a mismatch in gtest shows a sentence. For the forced case, the real run's first line becomes "0 /in/x.a renamed to /in/y.a, replacing a file", and the later line for "/in/y.a" says "holds 1". A plan that missed the replacement would now differ in the first line.

The words contain the index, the source, the kind, the target, the replaced flag and, for a failure, the words of the reason from ReasonWords. I leave out detail on purpose. It carries the system's own text, which belongs to whichever file system refused the call, and the reason is the part a plan has to get right. A rename or copy batch reports Renamed, Copied, Skipped or Failed, so anything that is neither a success nor a failure is written as skipped.

RunBatch now returns a small struct with went and report. I keep went because the expected values in the cases table are written in that form and remain the readable statement of what the real run must do. The planned run is compared through report alone. That weakens nothing, since went is filled from the outcomes whose index, kind and target all appear in report, so two equal reports imply equal went vectors.

Reading the state uses Lookup first and OpenForRead second, both on the FileSystem interface, so the same code serves both runs. A path that is not found is "gone", and a file that is found but cannot be opened is "unreadable". One Read into a 64-byte buffer is enough because the contents in these tests are one character long. The handle is closed straight afterwards, and the check that the plan changed nothing comes after these questions, so it covers them too.

The cases also need files that exist but are not part of the batch. Today Fill and List both draw on the same files member, so every file in the tree is also in the list. I add an unlisted member with a default initializer, which lets the existing two-part Tree initializers compile as they are. Fill uses both groups, and so does the content check after a planned run, so an unlisted file that a plan overwrote for real would be caught.

Two rename cases follow from that. With "/in/x.a" listed, "/in/y.a" unlisted and force on, the file goes to "/in/y.a" and replaces one the batch knows nothing about. With "/in/ax" and "/in/xa", "x" replaced by nothing and force on, both want "/in/a". The first gets it and the second must be refused, because RenameFiles documents that force never replaces a file the batch has renamed. The expected vector is {"/in/a", ""}, and the plan can only match it by recognising its own earlier rename.

For copying, one new test covers both kinds of existing target. "/in/c.txt" is listed twice and an older "/out/new/c.txt" holds "2". The first copy replaces the older file, and the second would replace a file the same batch has just copied, which CopyFiles documents as a failure. So went is {"/out/new/c.txt", ""}, and I also state the first report line literally, so that a replacement missed by both runs cannot pass. Listing one path twice is harmless for the tree, since AddFile replaces an entry of the same name with the same content.

I do not add cases with a folder in the way of a target. MemoryFileSystem refuses some of those calls with a general System failure, and the plan may name a more specific reason, so whether the two reports agree there still has to be checked. The cases chosen here rest on rules that the rename and copy interfaces state outright, and the stricter comparison applies to every existing case as well.

@@ -10,6 +10,7 @@
 
 #include "fileops/copy.h"
 #include "fileops/rename.h"
+#include "primitives/command.h"
 #include "primitives/fs_query.h"
 #include "support/memory_fs.h"
 
@@ -21,8 +22,14 @@
 struct Tree {
   PathStyle style;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> unlisted = {};  // there, but not in the batch's list
+  std::vector<std::pair<std::string, std::string>> All() const {
+    auto all = files;
+    all.insert(all.end(), unlisted.begin(), unlisted.end());
+    return all;
+  }
   void Fill(MemoryFileSystem& mem) const {
-    for (const auto& [path, content] : files) mem.AddFile(path, content);
+    for (const auto& [path, content] : All()) mem.AddFile(path, content);
   }
   FileList List() const {
     FileList list;
@@ -31,29 +38,63 @@
   }
 };
 
-// Runs batch over a fresh copy of tree, for real or planned; returns where each listed file went (its
-// Renamed or Copied target, empty for none), as the sink heard it.
+struct BatchRun {
+  std::vector<std::string> went;    // each listed file's Renamed or Copied target, empty for none
+  std::vector<std::string> report;  // every outcome in words, then what the tree's files and the targets became
+};
+
+// An outcome in words, but for the system's own text (detail). A rename or copy that neither succeeds nor
+// fails is skipped.
+std::string Words(const FileOutcome& o) {
+  const std::string file = std::to_string(o.index) + " " + std::string(o.source);
+  if (o.kind == FileOutcome::Kind::Failed) return file + " failed: " + ReasonWords(o.reason);
+  const bool renamed = o.kind == FileOutcome::Kind::Renamed;
+  if (!renamed && o.kind != FileOutcome::Kind::Copied) return file + " skipped";
+  return file + (renamed ? " renamed to " : " copied to ") + std::string(o.target) +
+         (o.replaced ? ", replacing a file" : "");
+}
+
+// What fs shows at path, a file with its content (the contents here are short: one read takes them whole).
+std::string Seen(FileSystem& fs, const std::string& path) {
+  if (!fs.Lookup(path).found) return path + " is gone";
+  const FsResult<ReadHandle> file = fs.OpenForRead(path);
+  if (!file) return path + " is unreadable";
+  char buffer[64];
+  const FsResult<std::size_t> count = fs.Read(file.value, buffer, sizeof buffer);
+  fs.Close(file.value);
+  return path + " holds " + std::string(buffer, count.value);
+}
+
+// Runs batch over a fresh copy of tree, for real or planned; returns what the sink heard, and what the
+// file system the batch ran on shows afterwards.
 template <class Batch>
-std::vector<std::string> RunBatch(const Tree& tree, bool planned, Batch batch) {
+BatchRun RunBatch(const Tree& tree, bool planned, Batch batch) {
   MemoryFileSystem mem(tree.style);
   tree.Fill(mem);
   const std::vector<std::string> before = mem.Paths();
   PlanningFileSystem plan(mem, tree.style);
   const FileList files = tree.List();
-  std::vector<std::string> went(files.size());
+  BatchRun run;
+  run.went.resize(files.size());
   struct Sink : CommandSink {
-    std::vector<std::string>& went;
-    explicit Sink(std::vector<std::string>& w) : went(w) {}
+    BatchRun& run;
+    explicit Sink(BatchRun& r) : run(r) {}
     void Outcome(const FileOutcome& o) override {
-      if (o.kind == FileOutcome::Kind::Renamed || o.kind == FileOutcome::Kind::Copied) went[o.index] = o.target;
+      run.report.push_back(Words(o));
+      if (o.kind == FileOutcome::Kind::Renamed || o.kind == FileOutcome::Kind::Copied) run.went[o.index] = o.target;
     }
-  } sink(went);
-  batch(CommandEnv{planned ? static_cast<FileSystem&>(plan) : mem, nullptr, sink}, files);
+  } sink(run);
+  FileSystem& fs = planned ? static_cast<FileSystem&>(plan) : mem;
+  batch(CommandEnv{fs, nullptr, sink}, files);
+  for (const auto& file : tree.All()) run.report.push_back(Seen(fs, file.first));
+  for (const std::string& target : run.went) {
+    if (!target.empty()) run.report.push_back(Seen(fs, target));
+  }
   if (planned) {
     EXPECT_EQ(mem.Paths(), before) << "a plan changed the tree";
-    for (const auto& [path, content] : tree.files) EXPECT_EQ(mem.Content(path), content);
+    for (const auto& [path, content] : tree.All()) EXPECT_EQ(mem.Content(path), content);
   }
-  return went;
+  return run;
 }
 
 TEST(PlanningFileSystem, APlannedRenameTakesTheRealRunsDecisions) {
@@ -74,6 +115,9 @@
       {{posix, {{"/in/a1", "1"}, {"/in/b1", "2"}, {"/in/c1", "3"}}}, "1", "", false, {"/in/a", "/in/b", "/in/c"}},
       {{posix, {{"/in/ax", "1"}, {"/in/a", "2"}, {"/in/xa", "3"}}}, "x", "", false, {"", "", ""}},
       {{posix, {{"/in/a", "2"}, {"/in/ax", "1"}}}, "a", "b", false, {"/in/b", "/in/bx"}},
+      // Force replaces a file outside the list, but never one the batch has renamed.
+      {{posix, {{"/in/x.a", "1"}}, {{"/in/y.a", "9"}}}, "x.", "y.", true, {"/in/y.a"}},
+      {{posix, {{"/in/ax", "1"}, {"/in/xa", "2"}}}, "x", "", true, {"/in/a", ""}},
       // Case only, on a file system that ignores case.
       {{win, {{"C:\\in\\Read.TXT", "1"}}}, "read", "READ", false, {"C:\\in\\READ.TXT"}},
       {{win, {{"C:\\in\\a.txt", "1"}, {"C:\\in\\B.txt", "2"}}}, "a", "b", false, {"", ""}},
@@ -84,9 +128,9 @@
     const auto batch = [&](const CommandEnv& env, const FileList& files) {
       RenameFiles(env, files, c.oldText, c.newText, c.force, c.tree.style);
     };
-    const std::vector<std::string> real = RunBatch(c.tree, false, batch);
-    EXPECT_EQ(real, c.went);
-    EXPECT_EQ(RunBatch(c.tree, true, batch), real);
+    const BatchRun real = RunBatch(c.tree, false, batch);
+    EXPECT_EQ(real.went, c.went);
+    EXPECT_EQ(RunBatch(c.tree, true, batch).report, real.report);
   }
 }
 
@@ -97,10 +141,22 @@
     ASSERT_TRUE(EnsureDirectories(env.fs, "/out/new/", tree.style));
     CopyFiles(env, files, "/in/", "/out/new/", tree.style);
   };
-  const std::vector<std::string> real = RunBatch(tree, false, batch);
-  EXPECT_EQ(real, (std::vector<std::string>{"/out/new/PublicRes/a.txt", "/out/new/PublicRes/sub/b.txt",
-                                            "/out/new/c.txt"}));
-  EXPECT_EQ(RunBatch(tree, true, batch), real);
+  const BatchRun real = RunBatch(tree, false, batch);
+  EXPECT_EQ(real.went, (std::vector<std::string>{"/out/new/PublicRes/a.txt", "/out/new/PublicRes/sub/b.txt",
+                                                 "/out/new/c.txt"}));
+  EXPECT_EQ(RunBatch(tree, true, batch).report, real.report);
+}
+
+TEST(PlanningFileSystem, APlannedCopyReplacesAnOlderCopyButNoneOfItsOwn) {
+  // Listed twice: the first copy replaces the older one, the second would replace the first.
+  const Tree tree{PathStyle::Posix(), {{"/in/c.txt", "3"}, {"/in/c.txt", "3"}}, {{"/out/new/c.txt", "2"}}};
+  const auto batch = [&](const CommandEnv& env, const FileList& files) {
+    CopyFiles(env, files, "/in/", "/out/new/", tree.style);
+  };
+  const BatchRun real = RunBatch(tree, false, batch);
+  ASSERT_EQ(real.went, (std::vector<std::string>{"/out/new/c.txt", ""}));
+  EXPECT_EQ(real.report.front(), "0 /in/c.txt copied to /out/new/c.txt, replacing a file");
+  EXPECT_EQ(RunBatch(tree, true, batch).report, real.report);
 }
 
 }  // namespace
